An integer switch such as -logcachesize accepts only a bare number, so -logcachesize=64K silently falls back to the default. Let integer switch values carry a K or M suffix, in either case, meaning multiples of 1024 and 1024 * 1024, so that sizes are easy to type.

GetCmdSwitchInt fetches the text of the switch and hands it to StrToIntDef. That routine reads an optional sign and decimal or hex digits, and it allows nothing after them. A size written as 64K is therefore no integer at all, and the caller receives Default without any hint. The log engine reads logcachesize this way with a default of -1, so a user who types a natural size gets the default cache size instead.

I want the suffix handled here and not in StrToIntDef, because that is a general platform routine whose strict reading other code probably relies on. A small helper beside the other local ones can look at the last character, and GetCmdSwitchInt then calls it in place of StrToIntDef. Any value that does not end in K or M still goes straight to StrToIntDef, so plain and hex numbers read as they do today. Neither letter is a hex digit, so the suffix cannot be confused with part of a hex number.

With -logcachesize=64K and the default -1, the present code returns -1, while the new code returns 65536. With -logcachesize=4096 both return 4096. The product needs care: 4096M is 4294967296, which does not fit in int32_t. I multiply in 64 bits and return the default when the result does not survive the conversion back, in line with how an out-of-range plain number is treated. The number before the suffix is read as an int32_t first, so the 64-bit product itself cannot overflow.

A lone K leaves an empty number and gives the default, and so does "64 K", because a blank may not follow the digits. A negative number is scaled like any other. The suffix applies to each switch read through GetCmdSwitchInt, not just to sizes; there it only gives a meaning to texts that were rejected before. A test should pin down 64K, 2m, a lone K, 4096M, and a hex value without a suffix.

@@ -50,6 +50,26 @@
         return name == upperSwitch;
     }
     return text == upperSwitch;
+}
+
+// StrToIntDef that also takes a size suffix: K or M, in either case, multiplies the number before
+// it by 1024 or 1024 * 1024. A product outside int32_t gives def, like any other bad number.
+int32_t suffixedIntDef(QStringView value, int32_t def)
+{
+    const char16_t suffix = value.isEmpty() ? u'\0' : asciiUpper(value.back().unicode());
+    int64_t factor = 1;
+    if (suffix == u'K')
+        factor = 1024;
+    else if (suffix == u'M')
+        factor = 1024 * 1024;
+    else
+        return StrToIntDef(value, def);
+    int32_t number = 0;
+    if (!TryStrToInt(value.chopped(1), number))
+        return def;
+    const int64_t scaled = number * factor;
+    const int32_t result = static_cast<int32_t>(scaled);
+    return result == scaled ? result : def;
 }
 
 } // namespace
@@ -152,7 +172,7 @@
     QString value;
     if (!GetCmdSwitchValue(Name, value))
         return Default;
-    return StrToIntDef(value, Default);
+    return suffixedIntDef(value, Default);
 }
 
 QStringList UnknownCmdSwitches()
